The member drive benchmark measures listing and stops there. For the CD image it prints the reads needed to list the root, and for the zip drive the time to make and list it. A slowdown in reading files from either drive would therefore pass unnoticed.

Please have it also report what the CD reader reads to give a small file and to give the end of the 640 MB one. It should also time the zip drive handing over every file in 128-byte records, beside `unzip -p` on the same archive. The run should fail when that reading fails or comes up short.

The benchmark stops at the directory. After listing the CD image it prints the entry count, the number of reads and the bytes read. For the zip drive it prints the entry count and the best time to make and list it. None of these numbers involves a file's contents, although handing out file contents is the other half of what a drive does.

That leaves two costs without a number. On a CD image, reaching a byte far into a large file should take a seek and a few sectors, not a walk through everything before it. On an archive, each file has to be started, probably decompressed, and passed on in 128-byte records. A regression in either would leave every present row unchanged, and the exit status would still be 0.

For the CD I want counts, not times. The counting reader already sits under the source during the listing, and its counters are plain running totals. If I note both totals before reading a file and subtract them afterwards, I get the cost of that file alone, and the listing row keeps its meaning because it is printed before any file is read. Counts also do not depend on how much of the image the host has cached, which a time would.

I work with the CD source directly instead of going through a drive backend. A backend opens the image itself, so the counting reader could not sit beneath it. The source has the calls I need: `Start` begins a member at its first byte, `Seek` moves to a position at once or answers false, and `Read` gives bytes until it returns 0, or -1 on a failure. `ReadTail` uses these to read the last `length` bytes of a named file.

Three pieces cover the interesting cases. `FILE199.TXT` is 199 * 13 = 2,587 bytes long and is asked for in full, so its start position is 0 and no seek is made. `HUGE.DAT` is asked for its last 1,048,576 bytes, which is a long run over many sectors, and then for its last 128 bytes, which is a single record. With a size of 671,088,640 bytes, that last piece starts at 671,088,512. A source that read its way there would show hundreds of megabytes in the bytes column, while a proper seek shows something close to one sector.

The cost is marked good only when the final `Read` returns 0 and the bytes given equal the length asked for. A file that is missing from the list, or shorter than that length, returns a cost that is not good, and so does a failed `Start` or `Seek`. If the listing itself fails, no read is tried and each row shows zeros. The source is then probably not mounted, and asking it for a member would mean nothing.

The zip drive needs the opposite approach. What matters there is the path the programs take: open an entry, read 128-byte records, close. `ReadDrive` does this through the backend interface and covers the drive's whole stack. Calling the archive's source directly would leave out the record handling, which is part of the cost. I take the best of `kRepeats` passes, as the listing time does, and rescan once before the first pass so that the time covers reading alone.

An open file needs a buffer, because the file services normally lend one from their slot table. The benchmark lends one of `kSlotBytes`, 32 KB, and uses it for each file in turn. I don't know that this equals the size the machine uses, so that still has to be checked before anyone compares these times with a program's own run. It is the same on every pass and on every run, which is what spotting a regression requires. Each file gets a fresh `OpenFile`, so no position carries over from the previous one.

Record results need some care at the end of a file. A `Partial` record is filled up with NUL bytes, so counting 128 bytes per record would overstate the total. The archive's files consist only of the letter z, so I count that letter in each record, which gives the true length and checks the content at once. The longest file has 1,056 bytes: eight full records and then a partial one holding 32. The loop ends at the first result that is not `Full`, and an empty file ends with `EndOfFile` on its first read. Any other ending, or a close that fails, makes the whole reading fail.

After each pass the letters counted must equal the sum of the sizes in the directory entries, and the number of files must be `kZipFiles`. Sizes alone would not be enough, because a listing that dropped files would still agree with itself. Directory and volume entries are skipped. This archive should have none, but a drive may report a label among its entries, and a label cannot be opened. The counting sits inside the timed part and adds a small, equal amount to every pass, which I accept in return for checking each pass.

A time needs something to stand beside, and `unzip -p` writes out the same members to `/dev/null` through the existing `Measure`. The two are not strictly alike, since one runs inside the benchmark and the other includes starting a process. The row therefore says it is its own process, and I set no goal on the ratio. The existing goal line compares ARKIV with `unzip -l`, and that pair stays as it is.

Today a run whose listings work and whose three child programs succeed returns 0, even if no member of either drive could be read. With the new checks, an archive whose 1,500 files add up to 779,130 bytes must give exactly 779,130 letters in 1,500 files. If one 1,056-byte file lost its partial record, the count would be 779,098, `reading.ok` would be false and the exit status 1. The table would still be printed, with the short count in the zip drive's row, so a person at the terminal sees which part broke.

The final condition gains three terms: the CD pieces, the zip reading and the `unzip -p` run. The present terms stay, so a run that fails today still fails. The benchmark is started by hand and not by CI, so the longer run costs nobody a build. Anyone who copies its tables into notes gets two more of them, and the existing tables keep their titles and columns.

This program is itself the measurement, so I would not add a separate test. The parts worth pinning down are the ones it now checks itself: the length of each CD piece, the letter count against the stated sizes, and the file count. The read counts are printed without a limit, because the right number depends on how the reader groups its sectors, and I would rather look at real values before fixing a bound. The opening comment also has to mention reading, since it describes what the program measures.

@@ -2,14 +2,17 @@
 // reads to list its root (a counting reader under the same source ARKIV's drive uses),
 // and ARKIV's run over a 650 MB image; then ARKIV over a zip of 1,500 DOS files beside
 // `unzip -l` of the same archive in the same run, the best of several runs each, with
-// their peak memory (through child_peak). Needs genisoimage, zip and unzip; started by
-// hand (build/member_bench), not by CI.
+// their peak memory (through child_peak). Reading is measured beside listing: what the CD
+// reader reads for a small file and for the end of a 640 MB one, and the time the zip
+// drive takes to give every file in 128-byte records, beside `unzip -p`. Needs
+// genisoimage, zip and unzip; started by hand (build/member_bench), not by CI.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +137,95 @@
     return Shell("cd '" + (dir / "zip") + "' && zip -q -X ../files.zip *.TXT");
 }
 
+// The buffer lent to a file while it is read.
+constexpr size_t kSlotBytes = 32 * 1024;
+
+// What reading one piece of a CD file asks of the reader beneath the source.
+struct ReadCost {
+    uint64_t given = 0;  // bytes the source gave
+    uint64_t reads = 0;
+    uint64_t bytes = 0;
+    bool ok = false;
+};
+
+// The last `length` bytes of the file `name`; ok when exactly those were given.
+ReadCost ReadTail(platform::host::MemberSource& source, const CountingReader& counting,
+                  const platform::host::MemberList& list, const std::string& name, uint64_t length)
+{
+    ReadCost cost;
+    size_t index = 0;
+    while (index < list.Size() && list.Name(index) != name)
+        ++index;
+    if (index == list.Size() || list[index].size < length)
+        return cost;
+    const uint64_t from = list[index].size - length;
+    const uint64_t readsBefore = counting.reads;
+    const uint64_t bytesBefore = counting.bytes;
+    if (!source.Start(list, index) || (from > 0 && !source.Seek(from)))
+        return cost;
+    std::vector<uint8_t> buffer(kSlotBytes);
+    ptrdiff_t got = 0;
+    while ((got = source.Read(buffer)) > 0)
+        cost.given += static_cast<uint64_t>(got);
+    cost.reads = counting.reads - readsBefore;
+    cost.bytes = counting.bytes - bytesBefore;
+    cost.ok = got == 0 && cost.given == length;
+    return cost;
+}
+
+struct DriveReading {
+    double seconds = 1e30;
+    int files = 0;
+    uint64_t bytes = 0;
+    bool ok = true;
+};
+
+// Every file of the zip drive opened, read in 128-byte records and closed; best of
+// kRepeats. The files hold the letter z alone (at most 1,056 of them), so counting it
+// gives a file's true length without the NUL filling of its last record.
+DriveReading ReadDrive(platform::host::DriveBackend& drive)
+{
+    using platform::RecordRead;
+    using platform::host::DriveStatus;
+    const DriveReading failed{0, 0, 0, false};
+    if (drive.Rescan() != DriveStatus::Ok)
+        return failed;
+    const std::span<const platform::DirEntry> entries = drive.Entries();
+    std::vector<uint8_t> buffer(kSlotBytes);
+    std::array<uint8_t, 128> record{};
+    DriveReading best;
+    for (int pass = 0; pass < kRepeats; ++pass) {
+        int files = 0;
+        uint64_t stated = 0;
+        uint64_t given = 0;
+        const auto start = Clock::now();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if ((entries[i].Attribute() & (platform::kAttrDirectory | platform::kAttrVolume)) != 0)
+                continue;
+            platform::host::OpenFile file;
+            file.buffer = buffer;
+            if (drive.Open(i, file) != DriveStatus::Ok)
+                return failed;
+            RecordRead read = RecordRead::Full;
+            while (read == RecordRead::Full) {
+                read = drive.ReadRecord(file, record);
+                if (read == RecordRead::Full || read == RecordRead::Partial)
+                    given += static_cast<uint64_t>(std::count(record.begin(), record.end(), 'z'));
+            }
+            const bool closed = drive.Close(file) == DriveStatus::Ok;
+            if (!closed || (read != RecordRead::EndOfFile && read != RecordRead::Partial))
+                return failed;
+            stated += entries[i].Size();
+            ++files;
+        }
+        best.seconds = std::min(best.seconds, std::chrono::duration<double>(Clock::now() - start).count());
+        best.files = files;
+        best.bytes = given;
+        best.ok = best.ok && files == kZipFiles && given == stated;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main()
@@ -159,6 +251,23 @@
     std::printf("| genisoimage, 201 files | %llu | %zu | %llu | %llu |\n\n",
                 static_cast<unsigned long long>(image.Size()), listed ? list.Size() : 0,
                 static_cast<unsigned long long>(counting.reads), static_cast<unsigned long long>(counting.bytes));
+
+    // The small file whole, then a long and a short piece from the end of the big one.
+    struct Piece {
+        const char* name;
+        uint64_t length;
+    };
+    const Piece pieces[] = {{"FILE199.TXT", 199 * 13}, {"HUGE.DAT", 1024 * 1024}, {"HUGE.DAT", 128}};
+    bool cdRead = true;
+    std::printf("| Read from the CD image | bytes given | reads | bytes read |\n|---|---:|---:|---:|\n");
+    for (const Piece& piece : pieces) {
+        const ReadCost cost = listed ? ReadTail(source, counting, list, piece.name, piece.length) : ReadCost{};
+        cdRead = cdRead && cost.ok;
+        std::printf("| %s, last %llu bytes | %llu | %llu | %llu |\n", piece.name,
+                    static_cast<unsigned long long>(piece.length), static_cast<unsigned long long>(cost.given),
+                    static_cast<unsigned long long>(cost.reads), static_cast<unsigned long long>(cost.bytes));
+    }
+    std::printf("\n");
 
     std::vector<std::string> cdEnv = env;
     cdEnv.push_back("ZDOS_A=" + (dir / "big.iso"));
@@ -179,10 +288,17 @@
     }
     std::printf("| Zip drive | entries | made and listed, best of %d |\n|---|---:|---:|\n", kRepeats);
     std::printf("| %d DOS files | %zu | %.2f ms |\n\n", kZipFiles, entries, listing * 1e3);
+    const auto zipDrive = platform::host::MakeDriveBackend(dir / "files.zip", platform::host::DriveContext{});
+    const DriveReading reading = ReadDrive(*zipDrive);
+    const Run unzipAll = Measure({"unzip", "-p", dir / "files.zip"}, "/dev/null", {});
+    std::printf("| Reading the whole zip | best of %d |\n|---|---:|\n", kRepeats);
+    std::printf("| zip drive, %d files, %llu bytes in 128-byte records | %.2f ms |\n", reading.files,
+                static_cast<unsigned long long>(reading.bytes), reading.seconds * 1e3);
+    std::printf("| unzip -p, its own process | %.2f ms |\n\n", unzipAll.seconds * 1e3);
     std::printf("| Run | best of %d | peak memory |\n|---|---:|---:|\n", kRepeats);
     std::printf("| ARKIV /S over the 650 MB CD image | %.2f ms | %ld KB |\n", cd.seconds * 1e3, cd.peakKb);
     std::printf("| ARKIV /S over a zip of %d files | %.2f ms | %ld KB |\n", kZipFiles, arkiv.seconds * 1e3, arkiv.peakKb);
     std::printf("| unzip -l of the same zip | %.2f ms | %ld KB |\n", unzip.seconds * 1e3, unzip.peakKb);
     std::printf("\nARKIV / unzip -l: %.2f (goal: at most 1.0)\n", arkiv.seconds / unzip.seconds);
-    return cd.ok && arkiv.ok && unzip.ok && listed ? 0 : 1;
-}
+    return cd.ok && arkiv.ok && unzip.ok && listed && cdRead && reading.ok && unzipAll.ok ? 0 : 1;
+}
